The chart size test can pass on an old picture: when pdftoppm fails at 1200 dpi, the test checks the picture rendered at 300 dpi. Each resolution must be judged by its own rendering. The tests should also skip when pdftoppm is missing, as their skip message implies.

The chart test prints to chart.pdf at 300 and then at 1200 dpi, and it renders both through pdftoppm into the same chart.png. The result of QProcess::execute is discarded, and the QImage is loaded from whatever chart.png is in the folder. The second pass therefore starts with the first pass's picture already in place. A similar gap exists in initTestCase: the skip message says that pdftotext and pdftoppm are both needed, but findExecutable is only asked for pdftotext.

Suppose pdftoppm renders the 300 dpi page and then exits with 1 on the 1200 dpi page without writing anything. Under the present lines, page is the 300 dpi picture again. The chart should have the same size on paper at both resolutions, so the hue checks pass although nothing printed at 1200 dpi was examined. With files named after the resolution and the exit code compared with 0, that run stops at the exit code. If pdftoppm is not installed, execute returns -2 and page is a null image, so today the test fails on a hue and says nothing about the missing program. With both tools looked up at the start, the run is skipped with the existing message.

Checking the exit code alone would catch most failures, and removing chart.png before each pass would also prevent the mix-up. I prefer separate names because they rule out reuse by construction and leave both PDFs and both pictures side by side while the test runs. I also check that page is not null, since a tool can report success and still leave no readable file.

I keep the lookup in initTestCase, so a machine with only pdftotext now skips the table test as well. That matches what the message already states, and both programs come from poppler-utils, so having one without the other should be rare. The expected rectangle and the four hue comparisons stay as they are, because only the source of the picture is in doubt.

@@ -40,8 +40,10 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the printed pages back");
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the printed pages back");
+        }
     }
 
     // The title and heading once, then one line per row in query order over
@@ -130,11 +132,17 @@
         chart.fill(Qt::darkBlue);
         QPainter(&chart).fillRect(0, 0, 40, 40, Qt::red);
         for (int resolution : {300, 1200}) {
-            const auto printer = pdfPrinter(QStringLiteral("chart.pdf"), resolution);
+            // Files of its own for each resolution: a failed run must not be judged by the other's picture.
+            const QString name = QStringLiteral("chart-%1").arg(resolution);
+            const QString pdf = name + ".pdf", picture = name + ".png";
+            const auto printer = pdfPrinter(pdf, resolution);
             printChart(*printer, chart);
             constexpr int Dpi = 200;
-            QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-singlefile", "-r", QString::number(Dpi), "chart.pdf", "chart"});
-            const QImage page(QStringLiteral("chart.png"));
+            const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                                   {"-png", "-singlefile", "-r", QString::number(Dpi), pdf, name});
+            QCOMPARE(exitCode, 0);
+            const QImage page(picture);
+            QVERIFY2(!page.isNull(), qPrintable(picture));
             const QRect expected = QRectF(printer->pageLayout().paintRect(QPageLayout::Inch).topLeft() * Dpi,
                                           QSizeF(6060.0, 4680.0) / 1440 * Dpi).toRect();
             // Just inside each corner, and just outside.
